When a render is resumed, the Render Settings dialog still shows the ordinary folder questions. For an existing folder it warns that files may be overwritten and advises typing a new directory, which is the wrong advice for someone who wants to keep finished frames. It also never says whether there is anything to resume. When resuming with frame files, the question should say how many of the chosen frames already have a file in the folder and what happens to them, or that there is nothing to resume. Ordinary renders, video-only renders and the command line should behave as they do today.

In acceptRenderSettings, once the folder is absolute, one of two questions follows when the questions parameter is FolderQuestions::Ask. An existing directory gets animtext::kFolderExists with Yes and No buttons, and a missing one gets animtext::kFolderWillBeCreated with OK and Cancel. Neither branch looks at anything in the settings, so a resumed render and a fresh one get exactly the same words.

RenderSettings has a skipRendered field, and its meaning is that frame files already complete for these settings are kept. The text of kFolderExists says that some files may be overwritten, and that a user who is not sure should click No and type the name of a new directory. For a resumed render that advice defeats the purpose, because a new directory holds none of the finished frames. The cause is simply that the question is chosen from the state of the folder alone.

There is a quieter gap as well. A user who picks the wrong folder, or who switches between palette frames and smooth frames, gets no sign that nothing can be kept. The smooth setting decides whether the files are PNG or BMP, so a folder full of frame1.bmp and its neighbours offers nothing to a smooth render. The moment of the folder question is the right time to say so, because no frame has been rendered yet.

The facts needed are all at hand at that point. The settings hold from, to and smooth, and framePath builds a frame's file name from the folder, the number and the PNG choice. I count the numbers in the chosen range whose path is a regular file. Using framePath keeps the naming rule in one place, so the count cannot drift from the names the script and the render use. The same function with an empty folder gives the bare names for the message text.

A file that exists is not necessarily complete for these settings, and this function has no means of judging that. The wording therefore has to stay honest: it says how many files the directory holds, then that the complete ones are kept and the other frames are rendered and replace any file of the same name. Trying to judge completeness here would duplicate a decision that probably belongs to the render, and the two could disagree.

When the count is zero in an existing folder, I put a short statement that there is nothing to resume in front of the ordinary warning. The warning is then correct again, since this really is a fresh render into a folder that may hold other files. For a missing folder the same statement goes in front of the message that the directory will be created. The statement names the files that were looked for, so a user who expected BMP files and reads frame1.png can see the reason at once.

Take frames 1 to 15, smooth off, skipRendered on, and an existing folder that holds frame1.bmp to frame7.bmp. Today the box shows kFolderExists with its overwrite warning. With the new text it says that the directory already holds 7 of the 15 frame files to render, names them as frame1.bmp to frame15.bmp, explains what is kept, and asks whether to continue. With smooth on and the same folder, the count is 0, so the box says there is nothing to resume, names frame1.png to frame15.png, and then gives the ordinary warning.

A range of one frame needs care, because "frame3.bmp to frame3.bmp" reads badly. When from equals to, only the single name is used. The loop over the range is safe: the field checks have already refused a start below 1, a start after the end, and an end beyond the last frame, and an animation longer than kMaxScriptFrames is refused too. The counter therefore stays far away from the limit of std::int32_t.

Resuming also depends on writeFiles. When only a video is wanted there are no frame files, so talk of keeping them would mislead, and I treat such a render as not resuming. It then gets the texts it gets today. An empty folder name still goes to the creation branch and is still refused after the question. The statement in front of that question remains true, as nothing exists there to resume.

The count costs one file status query per chosen frame, at most 500000 of them. That is acceptable because it happens only when a question is about to be asked, the folder exists and the render resumes. The Ask test comes first in the condition, so with FolderQuestions::Proceed, which velmora-cli uses, the folder is never scanned. Reading the directory and parsing the names back would be faster for a sparse folder, but it would need a second copy of the naming rule.

Both branches currently spell out the windowMessage call and compare the answer by hand. Since the text now varies, I give them a small confirm helper beside refuse, which derives the accepting answer from the buttons: Yes for YesNo, and Ok otherwise. The icons, the buttons, the owner and the meaning of each answer stay as they are, and declining still returns false before any directory is created. The comment at the top of the file gains a sentence on how the question depends on resuming.

A test should script the host and pin the message text for a resumed render in three situations: a folder with some of the frames, a folder with none of the right extension, and a missing folder. It should also check that a file outside the chosen range does not count, and that a one-frame range names one file. Two more cases matter for compatibility: with skipRendered off, or with writeFiles off, the texts must equal kFolderExists and kFolderWillBeCreated exactly. Finally, Proceed with skipRendered on should show no message when the folder is usable.

@@ -4,7 +4,9 @@
  * the script limits (frame count, line breaks in the folder name, and a path length taken from
  * maxFramesFolderLength). Only then does it make the folder absolute and confirm or create it.
  * Every refusal goes through refuse, which shows one box owned by the Render Settings dialog and
- * returns false, so callers can return its result directly.
+ * returns false, so callers can return its result directly. The question about the folder goes
+ * through confirm; when the render resumes, its text also says how many of the chosen frames
+ * already have a file there, or that there is nothing to resume.
  */
 #include "anim/RenderSettingsCheck.h"
 
@@ -23,9 +25,30 @@
     return false;
 }
 
+// Asks whether to go on, in a box owned as refuse's is. True only for the
+// accepting answer of `buttons`: Yes for YesNo, otherwise Ok.
+bool confirm(Host& host, const std::string& text, MsgIcon icon, MsgButtons buttons) {
+    const MsgAnswer accepting = buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+    return host.showMessage(windowMessage(text, icon, kRenderSettingsName, buttons)) == accepting;
+}
+
 std::string tooLongText(std::size_t max) {
     return "The folder name is too long for the playback script.\nThe full path of the folder may have at most " +
            std::to_string(max) + " characters.";
+}
+
+// Whether finished frame files are to be kept. A render that writes no frame
+// files has none to keep.
+bool resumesFrames(const RenderSettings& s) {
+    return s.skipRendered && s.writeFiles;
+}
+
+// The file names of the chosen range, for a message: "frame1.bmp to frame15.bmp",
+// or the one name when the range is a single frame.
+std::string frameNames(const RenderSettings& s) {
+    const std::string first = framePath("", s.from, s.smooth);
+    if (s.from == s.to) return first;
+    return first + " to " + framePath("", s.to, s.smooth);
 }
 
 // The folder as the render will use it: absolute, against the working
@@ -41,6 +64,38 @@
     // folder is not empty here, because an empty name returned above, so back() is valid.
     if (folder.back() != pathSeparator()) folder += pathSeparator();
     return folder;
+}
+
+// How many frames of the chosen range have a file in the folder. Whether a
+// file is complete for these settings is not judged here.
+std::int32_t framesPresent(const RenderSettings& s, const std::string& folder) {
+    std::int32_t present = 0;
+    for (std::int32_t frame = s.from; frame <= s.to; ++frame) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(framePath(folder, frame, s.smooth), ec)) ++present;
+    }
+    return present;
+}
+
+std::string nothingToResumeText(const RenderSettings& s) {
+    return "There is nothing to resume. Frame files looked for:\n" + frameNames(s) + ".\n\n";
+}
+
+// The question for a folder that exists.
+std::string existingFolderText(const RenderSettings& s, const std::string& folder) {
+    if (!resumesFrames(s)) return animtext::kFolderExists;
+    const std::int32_t present = framesPresent(s, folder);
+    if (present == 0) return nothingToResumeText(s) + animtext::kFolderExists;
+    return "This directory already holds " + std::to_string(present) + " of the " +
+           std::to_string(s.to - s.from + 1) + " frame files to render\n(" + frameNames(s) +
+           ").\nFiles that are complete for these settings are kept. The other frames\n"
+           "are rendered and replace any file of the same name.\n\nDo you want to continue?";
+}
+
+// The question for a folder that is still to be created.
+std::string missingFolderText(const RenderSettings& s) {
+    if (!resumesFrames(s)) return animtext::kFolderWillBeCreated;
+    return nothingToResumeText(s) + animtext::kFolderWillBeCreated;
 }
 
 }  // namespace
@@ -94,14 +149,12 @@
     // An error from is_directory counts as no directory and leads to the creation branch.
     if (!folder.empty() && std::filesystem::is_directory(folder, ec)) {
         if (questions == FolderQuestions::Ask &&
-            host.showMessage(windowMessage(animtext::kFolderExists, MsgIcon::Question, kRenderSettingsName,
-                                           MsgButtons::YesNo)) != MsgAnswer::Yes) {
+            !confirm(host, existingFolderText(s, folder), MsgIcon::Question, MsgButtons::YesNo)) {
             return false;
         }
     } else {
         if (questions == FolderQuestions::Ask &&
-            host.showMessage(windowMessage(animtext::kFolderWillBeCreated, MsgIcon::Information,
-                                           kRenderSettingsName, MsgButtons::OkCancel)) != MsgAnswer::Ok) {
+            !confirm(host, missingFolderText(s), MsgIcon::Information, MsgButtons::OkCancel)) {
             return false;
         }
         // One level only: a missing parent is not made.
